The MH3 tests follow the word sequence only through 64-bit draws. They check a 32-bit draw once per seed, and they call the floating-point uniforms only from a zero state, where no ordinary value can appear. A uniform that consumed two words or scaled the wrong bits would pass. I want the tests to show that 32-bit draws and the main uniforms take one word each from the same sequence, that `uniform53Reject` and `uniform` behave at the ends of the word range, and that an MH3 stream delivers the family's numbers singly and in blocks.

The forward test advances `expected` with `referenceMix` and compares it with what `nextU64` returns. It never looks at `x`, the state word itself. After that loop it makes one 32-bit draw and compares it with the upper half of the next mixed word. Nothing is drawn afterwards for that seed, so how far the 32-bit draw moves the state goes unobserved.

That matters because a 32-bit draw can be wrong in two ways. It can return the wrong half, which the present check would catch, or it can leave the generator in the wrong place, which the check would miss. If `nextU32` returned the right bits but advanced twice, or not at all, the test would still pass. The error would only show when a caller draws again from the same state.

The uniforms are in a weaker position. The zero-state test covers a degenerate case: every draw is 0, so a bounded conversion gives up and the state cannot show how many words were used. Taking one word and taking ten look identical there. A conversion that scaled the low bits of the word instead of the high ones would also give 0 from that state.

The family makes the stronger check cheap, since its state is a single 64-bit word and each draw is the mix of the previous one. I can therefore compare `x` with the reference after any kind of draw. Asserting both the returned value and the state after each call separates a wrong result from a wrong advance, and a failure points at the step where the two diverge.

For the 32-bit draw I replace the single check with a loop of 1000 draws per seed. Its first pass makes exactly the comparison made today, so no coverage is lost. The later passes depend on each earlier draw having consumed one whole word, and the state assertion says so directly.

For the uniforms I need an expected value that does not come from the generator. The descriptor header documents the 53-bit rejecting conversion as m times 2^-53, where m is the word shifted right by 11 and m = 0 is rejected. A small helper built on `std::ldexp` expresses the scaling. The product is exact because m is below 2^53, so I can use `EXPECT_EQ` on doubles without a tolerance.

The header gives no formula for the 64-bit rejecting conversion, which is this family's `uniform`. It does promise that `uniform` lies strictly inside (0, 1) and that conversions of that width draw one 64-bit word. I test those two promises and no particular rounding. For `uniformNative` I check only the advance, because its exact scaling is not written down and I do not want to fix a guess in a test.

Random walking practically never reaches the interesting words, since m = 0 has a chance of about 2^-53 per draw. The inverse mix solves this: `unmix(word)` is the state whose next draw is `word`. I considered searching for seeds that lead near the ends, but that would be slow and obscure, while the test already uses `unmix` to check the bijection.

Take the word 2047. Shifted right by 11 it gives m = 0, so `uniform53Reject` must skip it and return the scaled top bits of `referenceMix(2047)`, leaving that second word in the state. The present zero-state check cannot distinguish this from simply returning 0, because there every retry meets 0 again. Under the new expectations, a conversion that returned 0 for the word 2047 fails at once.

At the other end, the word 2048 gives m = 1 and must return 2^-53, the smallest accepted value. The word `UINT64_MAX` gives m = 2^53 - 1 and must return 1 - 2^-53. For the 64-bit `uniform` that largest word is the delicate one, because converting it to double rounds up to 2^64 and a plain scaling would give exactly 1. There I require only a result inside the open interval and leave the number of words taken unstated, since a retry would be legitimate.

The inverse also deserves a longer check. Today each step undoes one draw and compares it with the previous draw, so the state is again not read. Starting from `x` after 1000 draws and applying `unmix` 1000 times must lead back to 12345. This ties the stored word, not just the returned values, to the seed.

Loading bytes has a similar gap at its end: the test confirms that nine bytes set the word to 0x8877665544332211 and then stops. One more draw, compared with the mix of that word, shows that a loaded state enters the sequence just as a seeded one does.

Finally, callers mostly reach the family through a stream, not through the raw operations. The fixture already prepares one from a keyword and a seed, so I compare an "MH3" stream seeded with 12345 against the bare operations seeded alike. First come 100 single uniforms, then a block of 100 through `rngDrawUniforms`, then one 64-bit draw on each side. The last comparison catches a block that returns the right values but leaves the generator elsewhere. This test uses `MurmurTest`, because preparing a stream reads host settings and that fixture clears them.

I leave out the byte-loading modes for padding and repetition, and the other 53-bit conversions. The shared header describes those conversions, but it also allows a family to leave slots null, and which of them MH3 fills still has to be checked. Everything I assert rests on documented behaviour or on operations that the MH3 tests already call, so these tests should pass against the generator as it stands. The only new include is `<cmath>`, for `std::ldexp`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "host/missing.h"
@@ -23,6 +24,13 @@
     k *= kMix2;
     k ^= k >> 33;
     return k;
+}
+
+// The number a 53-bit conversion makes of a word: its top 53 bits times 2^-53, exact
+// in a double.
+double top53(uint64_t word)
+{
+    return std::ldexp(static_cast<double>(word >> 11), -53);
 }
 
 // The inverse of an odd number modulo 2^64 by Newton's iteration (each step doubles
@@ -75,8 +83,14 @@
             expected = referenceMix(expected);
             const uint64_t got = d.ops.nextU64(&x);
             ASSERT_EQ(got, expected) << seed << " " << i;
+            ASSERT_EQ(x, expected) << seed << " " << i;
         }
-        EXPECT_EQ(d.ops.nextU32(&x), static_cast<uint32_t>(referenceMix(expected) >> 32));
+        // A 32-bit draw takes a whole word and gives its upper half.
+        for (int i = 0; i < 1000; ++i) {
+            expected = referenceMix(expected);
+            ASSERT_EQ(d.ops.nextU32(&x), static_cast<uint32_t>(expected >> 32)) << seed << " " << i;
+            ASSERT_EQ(x, expected) << seed << " " << i;
+        }
     }
 }
 
@@ -93,6 +107,10 @@
         ASSERT_EQ(unmix(got), previous) << i;
         previous = got;
     }
+    // From the state alone, the way back leads to the seed.
+    uint64_t word = x;
+    for (int i = 0; i < 1000; ++i) word = unmix(word);
+    EXPECT_EQ(word, 12345u);
     EXPECT_EQ(referenceMix(0), 0u);
 }
 
@@ -119,6 +137,56 @@
     EXPECT_EQ(x, 0x332211u);
     EXPECT_EQ(d.ops.setStateFromBytes(&x, bytes, 9, 0), 2);
     EXPECT_EQ(x, 0x8877665544332211ull);
+    EXPECT_EQ(d.ops.nextU64(&x), referenceMix(0x8877665544332211ull));
+}
+
+// The uniforms walk the same sequence as the integer draws, one word each, so draws
+// of different kinds can be mixed.
+TEST(Murmur, UniformsTakeOneWordEach)
+{
+    const GeneratorDescriptor d = installed(genInstallMh3);
+    uint64_t x = 0;
+    d.ops.seed64(&x, 12345);
+    uint64_t expected = 12345;
+    for (int i = 0; i < 1000; ++i) {
+        expected = referenceMix(expected);
+        ASSERT_EQ(d.ops.uniform53Reject(&x), top53(expected)) << i;
+        ASSERT_EQ(x, expected) << i;
+
+        expected = referenceMix(expected);
+        const double u = d.ops.uniform(&x);
+        ASSERT_GT(u, 0.0) << i;
+        ASSERT_LT(u, 1.0) << i;
+        ASSERT_EQ(x, expected) << i;
+
+        expected = referenceMix(expected);
+        d.ops.uniformNative(&x);
+        ASSERT_EQ(x, expected) << i;
+    }
+}
+
+// unmix(word) is the state whose next draw is the word, which brings the conversions
+// to the ends of the word range.
+TEST(Murmur, UniformsHoldAtTheEndsOfTheWordRange)
+{
+    const GeneratorDescriptor d = installed(genInstallMh3);
+    for (const uint64_t word : {uint64_t{2048}, UINT64_MAX}) {
+        uint64_t x = unmix(word);
+        EXPECT_EQ(d.ops.uniform53Reject(&x), top53(word)) << word;
+        EXPECT_EQ(x, word);
+    }
+    // Words without any of the top 53 bits are skipped.
+    for (const uint64_t word : {uint64_t{1}, uint64_t{2047}}) {
+        uint64_t x = unmix(word);
+        EXPECT_EQ(d.ops.uniform53Reject(&x), top53(referenceMix(word))) << word;
+        EXPECT_EQ(x, referenceMix(word));
+    }
+    for (const uint64_t word : {uint64_t{1}, uint64_t{2047}, UINT64_MAX}) {
+        uint64_t x = unmix(word);
+        const double u = d.ops.uniform(&x);
+        EXPECT_GT(u, 0.0) << word;
+        EXPECT_LT(u, 1.0) << word;
+    }
 }
 
 // A zero word (reachable only by loading zero bytes) draws 0 for ever: the bounded
@@ -137,4 +205,21 @@
     EXPECT_LT(u, 1.0);
 }
 
+// A stream of the method hands out the family's numbers, singly or as a block.
+TEST_F(MurmurTest, AStreamDrawsTheFamilySequence)
+{
+    const GeneratorDescriptor d = installed(genInstallMh3);
+    uint64_t x = 0;
+    d.ops.seed64(&x, 12345);
+    const auto s = rngtest::stream("MH3", 12345);
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(s->seed, 12345u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(s->uniformDraw(s->state), d.ops.uniform(&x)) << i;
+
+    double block[100];
+    rngDrawUniforms(s.get(), block, 100);
+    for (const double u : block) ASSERT_EQ(u, d.ops.uniform(&x));
+    EXPECT_EQ(s->descriptor->ops.nextU64(s->state), d.ops.nextU64(&x));
+}
+
 }  // namespace
